The sample map tile test is harder to follow than what it checks. The helper that copies tile frames out of the art cache looks its index up twice and asks for width, height and pixels in separate calls inside nested conditions. The background pattern is written out in two places that must agree, or the count of drawn pixels stops meaning anything. The uneven lighting setup is spelled out in the middle of the round loop. Please simplify this without changing the lights, the background, the clips, the frames handed to the reference drawing or any check.

The test compares the floor and roof passes with a reference drawing, and two kinds of clutter hide that. The first is in `frame_of`, which does a small job in a roundabout way. The second is in the round loop, where the light setup and the background formula sit inline between the steps that matter. Neither is a bug today, so the aim is the same inputs and the same checks with less to read.

`frame_of` calls `frames.find(index)`, builds a separate local `frame`, and at the end stores it with `frames[index] = frame`, which searches the map again and copies the pixels into it. `try_emplace` does the lookup and the insertion in one step and says whether the entry is new. If it is not new, the stored frame is returned at once. If it is, I fill the entry through a reference. A `std::map` entry stays where it is, so that reference is safe, and the function still returns by value as its signature says.

The art access can shrink too. The present lines lock the art, then ask for width, height and data of frame 0 in rotation 0, each with the same two zeros. `art_lock_frame_data_and_size` in the art module gives exactly that frame with its size, and returns NULL with nothing left locked when the art cannot be locked or has no frames. That removes a level of nesting: a null result returns the empty frame, and anything else is copied and then unlocked.

Two edge cases matter here. An index whose art cannot be had is remembered as an empty frame today, because the assignment to `frames[index]` runs whether or not the art locked. With `try_emplace` the empty entry is already in the map before the lock is tried, so the early return keeps that behaviour and a second request does not try the art again. I also keep the test for a positive width and height, because `assign` needs a valid range. The `art_unlock` call stays outside that test, so a frame of no size is still given back.

The background is the more fragile piece. The view is filled with `static_cast<unsigned char>(i * 13)`, and the `drawn` counter later compares each pixel with the same expression typed again. If someone changed only the fill, nearly every pixel would count as drawn and the `EXPECT_GT` on `drawn` would pass even if the passes drew nothing. One function, `undrawn_pixel`, used by both the fill and the counter, rules that out. For pixel 20 the product is 260, which becomes 4 as an `unsigned char`, both in the present lines and through the function.

The light setup moves into `scatter_light`, which takes the elevation and the round. It sets the ambient level to `kLightMinAmbient` and gives the hexes their levels with the formula unchanged. In round 2, hex 0 gets 0x2000 plus 1954, which is 10146, and hex 1 gets 0x2000 plus 4695, which is 12887. In round 3, hex 0 gets 11123. The present loop and the new function give the same values. The condition `round >= 2` stays in the loop, because which rounds use the uneven light is part of the test's plan and should be readable there.

I considered splitting the rounds into separate test cases, or a parameterised test. That would start the sample game again for every case and would change how the test is structured, which is more than this needs. I also leave the fill as an indexed loop, since the value depends on the index and an algorithm call would not be clearer.

No new case is needed, because the existing checks already pin down what must hold. Every pixel of the view is still compared with `expected`, and `drawn` must still exceed a twentieth of the view in each round. If the new frame lookup returned wrong or empty pixels for a tile that the clip shows, the reference drawing would probably differ from the view and the `ASSERT_EQ` would name the round and the pixel.

@@ -23,24 +23,34 @@
 // The tile art's frames as the cache holds them, copied out once.
 tile_reference::RefFrame frame_of(int index) {
     static std::map<int, tile_reference::RefFrame> frames;
-    auto found = frames.find(index);
-    if (found != frames.end()) return found->second;
-    tile_reference::RefFrame frame;
+    const auto [found, added] = frames.try_emplace(index);
+    tile_reference::RefFrame& frame = found->second;
+    if (!added) return frame;
+    const Fid fid = art_id(kArtTypeTiles, index, 0, 0, 0);
     CacheEntry* handle = nullptr;
-    Art* art = art_lock(art_id(kArtTypeTiles, index, 0, 0, 0), &handle);
-    if (art != nullptr) {
-        const int width = art_frame_width(art, 0, 0);
-        const int height = art_frame_height(art, 0, 0);
-        const unsigned char* pixels = art_frame_data(art, 0, 0);
-        if (pixels != nullptr && width > 0 && height > 0) {
-            frame.pixels.assign(pixels, pixels + width * height);
-            frame.width = width;
-            frame.height = height;
-        }
-        art_unlock(handle);
+    int width = 0;
+    int height = 0;
+    const unsigned char* pixels = art_lock_frame_data_and_size(fid, &handle, &width, &height);
+    if (pixels == nullptr) return frame;
+    if (width > 0 && height > 0) {
+        frame.pixels.assign(pixels, pixels + width * height);
+        frame.width = width;
+        frame.height = height;
     }
-    frames[index] = frame;
+    art_unlock(handle);
     return frame;
+}
+
+// What pixel i of the view holds before a round draws over it.
+unsigned char undrawn_pixel(int i) { return static_cast<unsigned char>(i * 13); }
+
+// Light that differs from hex to hex and from round to round, over the
+// lowest ambient level.
+void scatter_light(int elevation, int round) {
+    light_set_ambient(kLightMinAmbient, 0);
+    for (int t = 0; t < kTileCount; ++t) {
+        light_set_tile(elevation, t, 0x2000 + (t * 2741 + round * 977) % 0xE000);
+    }
 }
 
 class TileSampleTest : public SampleScreen {};
@@ -60,14 +70,9 @@
     const Rect whole = {0, 0, width - 1, height - 1};
     const Rect part = {37, 21, 37 + 301, 21 + 173};
     for (int round = 0; round < 4; ++round) {
-        if (round >= 2) {
-            light_set_ambient(kLightMinAmbient, 0);
-            for (int t = 0; t < kTileCount; ++t) {
-                light_set_tile(map_elevation, t, 0x2000 + (t * 2741 + round * 977) % 0xE000);
-            }
-        }
+        if (round >= 2) scatter_light(map_elevation, round);
         const Rect& clip = round % 2 == 0 ? whole : part;
-        for (int i = 0; i < width * height; ++i) view[i] = static_cast<unsigned char>(i * 13);
+        for (int i = 0; i < width * height; ++i) view[i] = undrawn_pixel(i);
         std::vector<unsigned char> expected(view, view + width * height);
         tile_draw_floors(&clip, map_elevation);
         tile_draw_roofs(&clip, map_elevation);
@@ -79,7 +84,7 @@
         for (int i = 0; i < width * height; ++i) {
             ASSERT_EQ(view[i], expected[i]) << "round " << round << " pixel " << i % width << ","
                                             << i / width;
-            drawn += view[i] != static_cast<unsigned char>(i * 13) ? 1 : 0;
+            drawn += view[i] != undrawn_pixel(i) ? 1 : 0;
         }
         // The sample map has floors to draw, so the comparison compares something.
         EXPECT_GT(drawn, width * height / 20) << round;
